Passing `--trace` with the name of an existing file wipes that file as soon as the session starts to be built. If building the session then fails, for example on a malformed `--set`, the earlier trace is gone and no run took its place. A trace file from an earlier run should keep its contents until the session has been built successfully, and only then be replaced. Events traced during a successful setup must still come first in the new file, and a failed setup should add nothing to it. An unwritable target must still be refused before the game is configured, and `-` must still write straight to standard output.

The `Session` constructor calls `OpenTrace` before `ConfigureGame`, and for a good reason: events traced while the game is being configured must have a sink. For a file target, however, `OpenTrace` calls `traceFile.open(target)` with the default mode, and that truncates an existing file immediately. Everything that can still go wrong in the constructor happens after that point.

There is plenty that can go wrong. `ConfigureGame` throws `DataError` for bad data, `FieldOverride::Parse` throws `std::invalid_argument` for a malformed spec, and near the end `backend.emplace` can throw when the deployment settings are unusable. The input script and the ad policy are probably read in between and can fail as well. In each of these cases the user gets an error and no run, yet the trace they may have wanted to compare against has already been emptied.

Take a file `run.jsonl` that holds 500 lines from an earlier run, and a new start with `--trace run.jsonl --set nonsense`. Today `OpenTrace` cuts the file to zero bytes, then `FieldOverride::Parse("nonsense")` throws, and what remains is at most the few events that the configuration traced. With the new behaviour the same start throws the same exception, and `run.jsonl` still holds its 500 lines.

The simplest idea is to call `OpenTrace` at the end of the constructor. That loses the events traced during setup, which the comment above the call explicitly wants to keep. Moving only the option parsing ahead of the call is not enough either, because `ConfigureGame` and the backend would still run after the truncation. The setup events therefore have to go somewhere other than the file until the outcome is known, and an in-memory stream is enough, since a setup should trace only a handful of lines.

I also want to keep the early refusal of an unwritable target. If the file were opened only at the end, a bad path would be noticed after the backend had been started, and on a first run that means settings have already been generated. So `OpenTrace` still opens the file first, but with `std::ios::app`. Append mode proves that the target can be written and leaves its contents alone, and a failure throws the same `std::runtime_error` with the same text as before.

A small `SetupTrace` class in the anonymous namespace owns the buffer. `Hold` makes an `std::ostringstream` the sink of the trace, and `MoveTo` writes the kept text to the real stream and makes that stream the sink. Its destructor matters when the constructor throws. The local buffer is destroyed during unwinding before the members are, so a member that traces while it is torn down would otherwise write through a dangling pointer. Setting the sink to null in the destructor rules that out, and after `MoveTo` the destructor does nothing because `trace` is null.

At the end of the constructor the old contents have to go. Closing the stream and opening it again with truncation would work for ordinary files, but the reader of a named pipe could take the close for the end of the trace. I keep the stream open and call `std::filesystem::resize_file` instead. Because the stream appends, its next write lands at the new end of the file, which is offset zero. If a successful setup traces two events, `run.jsonl` then starts with those two lines, followed by whatever the run traces.

Pipes and devices such as `/dev/null` cannot be resized, so `ClearOldTrace` resizes only regular files. It uses the `std::error_code` overloads and turns an error from either the type check or the resize into the usual "cannot write the trace" error. Skipping a failed check silently would be worse, because the new trace would then be appended to the old one and the file would mix two runs.

The `-` target needs none of this. Standard output has no earlier trace to protect, so `OpenTrace` still sets `std::cout` as the sink at once and the setup events appear as they happen. `traceFile` stays closed in that case, and `traceFile.is_open()` is therefore the condition both for holding the events and for moving them. The same condition covers a run without `--trace`, where the sink stays null and the trace stays disabled.

Two consequences should be stated openly. A failed setup no longer leaves its own few events in the file, which I accept because the exception already says what went wrong. The protection also ends with the constructor: the start scene is loaded later, in `Begin`, and by then the file belongs to the new run. If the target did not exist, a failed setup still leaves an empty file behind, as opening it does today.

A test should write known text to a temporary file, construct a `Session` with that file as `trace` and a malformed entry in `sets`, and expect `std::invalid_argument` and unchanged text. A second should construct a valid session over the same file and check that the old text is gone once the session has ended. A third should point `trace` into a missing folder, together with the malformed entry, and expect the trace error rather than the override error, which pins down the order of the checks.

@@ -2,12 +2,17 @@
  * Builds one run and steps it. The constructor connects store, trace, services, overrides, input
  * and ads to the engine and picks the start scene, but loads nothing. Begin loads that scene, and
  * Frame then feeds input and advances the engine. Callers use the gap before Begin to adjust the
- * engine, as RunBench does to quiet it.
+ * engine, as RunBench does to quiet it. The trace file of an earlier run is replaced at the very end
+ * of the constructor, so a setup that fails leaves it as it was.
  */
 #include "Session.h"
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "backend/Server.h"
 #include "frontend/GameSetup.h"
@@ -18,6 +23,44 @@
 
 namespace {
 constexpr std::uint64_t AD_SEED_SALT = 0x5eed'ad5;
+
+std::runtime_error TraceError(const std::string& target) {
+    return std::runtime_error(target + ": cannot write the trace");
+}
+
+// Removes what an earlier run left in the file. Pipes and devices hold nothing to remove.
+void ClearOldTrace(const std::string& target) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(target, error);
+    if (regular) std::filesystem::resize_file(target, 0, error);
+    if (error) throw TraceError(target);
+}
+
+// Keeps the trace events of the setup in memory until the setup has succeeded. When it is destroyed
+// before MoveTo, because the setup threw, it detaches the trace and drops the events.
+class SetupTrace {
+  public:
+    SetupTrace() = default;
+    ~SetupTrace() {
+        if (trace) trace->SetSink(nullptr);
+    }
+    SetupTrace(const SetupTrace&) = delete;
+    SetupTrace& operator=(const SetupTrace&) = delete;
+
+    void Hold(Trace& target) {
+        trace = &target;
+        trace->SetSink(&kept);
+    }
+    // Writes the kept events to `out` and makes it the sink. Only after Hold.
+    void MoveTo(std::ostream& out) {
+        out << kept.str();
+        std::exchange(trace, nullptr)->SetSink(&out);
+    }
+
+  private:
+    Trace* trace = nullptr;
+    std::ostringstream kept;
+};
 }
 
 std::filesystem::path DataDir(const CommandLine& options) {
@@ -39,9 +82,11 @@
     engine.SetStore(&store);
     engine.Provide<AppServices>(app ? app : &headlessApp);
     engine.Provide<AppPause>(&pause);
-    // Opened before the game is configured, so that trace events from the setup can reach the
-    // sink.
+    // Opened before the game is configured, so that trace events from the setup are not lost. A file
+    // receives them at the end of the constructor; until then it keeps its earlier contents.
+    SetupTrace setupTrace;
     if (options.trace) OpenTrace(*options.trace);
+    if (traceFile.is_open()) setupTrace.Hold(engine.GetTrace());
     ConfigureGame(engine);
     for (const auto& spec : options.sets) overrides.push_back(FieldOverride::Parse(spec));
     // Runs on later scene loads as well, so the overrides are applied again there. It captures
@@ -64,6 +109,11 @@
         // declared before the engine and so destroyed after it.
         engine.Provide<net::DeploymentSettings>(&backend->Settings());
     }
+    // Last, after everything else that can throw.
+    if (traceFile.is_open()) {
+        ClearOldTrace(*options.trace);
+        setupTrace.MoveTo(traceFile);
+    }
 }
 
 void Session::OpenTrace(const std::string& target) {
@@ -71,11 +121,11 @@
         engine.GetTrace().SetSink(&std::cout);
         return;
     }
-    // Opening truncates an existing file. The stream is a member because the trace goes on writing
-    // through its address after this returns.
-    traceFile.open(target);
-    if (!traceFile) throw std::runtime_error(target + ": cannot write the trace");
-    engine.GetTrace().SetSink(&traceFile);
+    // Opening to append shows that the file can be written and keeps its contents. The constructor
+    // empties it and makes it the sink once the setup is done. The stream is a member because the
+    // trace goes on writing through its address after the constructor returns.
+    traceFile.open(target, std::ios::app);
+    if (!traceFile) throw TraceError(target);
 }
 
 void Session::Begin() {
